When the user closes a detail form and answers Yes to saving, and only rows typed into its lists are unsaved, a refused constraint comes out of the close as a raw error, even if the screen declares a message for it. Show the screen's message instead and keep the form open, as already happens when the form's own row is pending. Refusals without a declared message should still be raised.

After a Yes, the close query takes one of two paths. If Pendente() is true, it sets canClose from GravaComMensagem(), which is documented as the save with the refusal shown and returns false when the save failed. If only list rows are pending, it calls PostaLinhasPendentes directly and then sets canClose to true. The handler that follows catches only platform::Abort, and that type derives from std::exception, not from platform::Error. A database refusal of a list row therefore leaves the close query as an exception, and MensagensRestricao is never consulted. The user reads a different text for the same refusal depending on whether the form's own row happened to be in edit.

I want the second path to make the same translation. Calling GravaComMensagem() there would be wrong, because it runs the screen's Grava() for a row that has no changes, and that routine may post or apply things nobody asked for. Catching platform::Error around the whole Yes branch is also too wide, since it would mix errors that GravaComMensagem() has already decided to pass on with those of the lists. A small file-local function that posts the list rows and returns a bool keeps the handling next to the call that can fail, and lets canClose take its result just as the first path does. It needs no new member, so the class declaration stays as it is.

Take a screen that maps uk_minha_codigo to "Código já cadastrado!", with its own row unchanged and a list row that violates this constraint. Today the error leaves the close query, and canClose = true is never reached. With the new function, ConstraintMessage yields the declared text, a warning box titled "Mensagem" shows it, and canClose becomes false. If the same list row is accepted, the function returns true and the form closes, as it does now.

Some failures must keep their current route. When ConstraintMessage returns an empty text, the function rethrows the error unchanged, so a complaint about an incomplete row still reaches the caller of Close(). platform::Abort is not caught by the new handler, so the existing one still turns it into canClose = false. I do not put the form's own row into edit after a refusal, because on this path it had no pending change and the refused row belongs to a list. One thing to check is that PostaLinhasPendentes keeps the database's technical text when it raises, since ConstraintMessage probably finds the constraint name there.

A test should close a form whose only pending row is in a grid, answer Yes, and provoke a mapped constraint: it should see one warning with the declared text, no exception, and the form still open. A second case with an unmapped constraint should still see the error raised, and a third with an accepted row should see the form close without a warning.

@@ -13,6 +13,22 @@
 namespace {
 // A row saved first for a list it is about to take.
 bool salvandoPrimeiro = false;
+
+// Posts the rows typed into the form's lists, without saving the form's own
+// row (`linha`). A refused constraint is shown by the screen's message: false,
+// the form stays open. A refusal the screen has no message for is raised.
+bool PostaLinhasComMensagem(TF_DetalheProprio& forma, const platform::db::DataSet& linha)
+{
+    try {
+        PostaLinhasPendentes(forma, &linha);
+        return true;
+    } catch (const platform::Error& e) {
+        const QString m = platform::db::ConstraintMessage(e, forma.MensagensRestricao);
+        if (m.isEmpty()) throw;
+        ui::Dialogs::MessageBox(m, u"Mensagem"_s, ui::MB_OK | ui::MB_ICONWARNING);
+        return false;
+    }
+}
 } // namespace
 
 TF_DetalheProprio::TF_DetalheProprio(QWidget* owner, platform::db::DataSet& linha)
@@ -106,8 +122,8 @@
             if (Pendente()) {
                 canClose = GravaComMensagem();
             } else {
-                PostaLinhasPendentes(*this, &linha_);
-                canClose = true;
+                // Only the lists have changes: the form's own save is not run.
+                canClose = PostaLinhasComMensagem(*this, linha_);
             }
         } catch (const platform::Abort&) {
             canClose = false;
